The bad-page tests for the command-line program leave gaps. They never check that a list page in GB18030 still shows its latest version, although a comment says it does. They do not check that a clean page reads normally right after every bad one, nor that a bad page leaves the command reading the other page alone.

Please cover these. Also try pages that are empty, only filler or only broken UTF-8, and update pages with filler after the values or wholly in GB18030. Keep every present check, because a silent regression here would show users wrong or missing releases.

The present tests serve a bad page, run the program and compare its output with one of two baselines: what the clean page gives, or what an empty page gives. That is a sound scheme and I keep it. What is missing is a set of checks around it. One promise is stated only in a comment, the effect of a bad page on the next run is checked only by accident of order, and the two pages are never mixed.

The comment above ListPagesGiveTheirReleasesOrNothing says that a page in GB18030 still shows its latest version, because the page writes it in ASCII between ASCII markers. For unreadable pages, however, the loop compares EntriesOf(out) with EntriesOf(nothing), and EntriesOf cuts away everything before the "entries" key. The latest line is exactly what gets cut away, so the statement in the comment is not tested at all.

Take the fixture page converted with Utf8ToGb18030 as an example. Suppose the program stopped finding the latest version in it and printed the same output as for an empty page. Under the present lines EntriesOf(out) still equals EntriesOf(nothing), and the case passes. With the new test, the part before "entries" is compared with the same part of the clean page's output, and the test fails.

I could put that check into the loop with another flag per case, but it holds for just one kind of page. The broken GB18030 page is cut at about half its length, and I cannot claim that its latest version always survives the cut. Random bytes have no latest version to show. A separate test, Gb18030ListPageStillShowsItsLatestVersion, states the promise by itself, and the comment moves to it.

That test needs a guard of its own. If the clean page and the empty page gave the same text before "entries", the comparison would prove nothing. So it first asserts that the two differ, and only then looks at the GB18030 page. The new LatestOf helper takes the output up to the "entries" key, which makes it the counterpart of EntriesOf. If the key is missing it returns the whole output, so a malformed result would show up as a difference.

The second gap is what a bad page leaves behind. The runs of one test share the same temporary folder as their data home, so a page that damaged something saved there could affect a later run. In the list table the last two cases are the GB18030 page and the broken GB18030 page, and both are marked unreadable. No readable page follows them, so a leftover from either would go unnoticed. The update table likewise ends with its broken GB18030 case.

Reordering the tables so that readable and unreadable pages alternate would work, but it would make the order of the rows matter without saying so. Instead, each turn of the loop puts the clean page back and expects the clean output again. With the broken GB18030 list page, for instance, the present loop checks that the entries equal those of an empty page and stops. The new loop then also serves clean and expects exactly releases.

The third gap is the separation of the two commands. FillChannel takes the list page for a channel and falls back to the text of the information page, so the roms command probably reads both pages. The served update page carries a version, update notes, a download address and a scrolling text, and none of these looks like a key for a release. A useless update page should therefore leave the releases from a clean list page as they are. In the other direction, info should not depend on the list page.

The new test ABadPageLeavesTheOtherCommandAlone takes both clean outputs first and asserts that they hold a known version, so that two empty outputs cannot agree by chance. It then puts each useless page in the place of the update page while running roms, and in the place of the list page while running info. Each page is restored before the next step, so a failure points at one page and one command.

These checks need the same useless pages in three places, so I collect them in PagesWithNothing: an empty page, filler alone, random bytes and broken UTF-8 alone. Filler alone is worth having because the present filler cases always come with the real content, so they never ask whether advertising text by itself can be taken for a release. The seed stays a parameter. The two existing tests keep 51 and 52 and therefore the same random pages as before, and the new test uses 53.

The empty page is also the source of the nothing baseline, so comparing its own output with that baseline is a weak check. It still earns its row, because the clean run that follows it is a real check, and the mixed test needs an empty page for both commands.

For the update page I add two rows. One puts the filler after the values, as the list table already does for releases. The other serves the whole page in GB18030. The existing broken variant differs from that page only in its last byte, a closing bracket that is replaced with \x81, so the intact page must give nothing as well. Having both rows separates the wrong encoding from the damaged ending when something fails.

Both tests declare the same local struct Case. With a shared function returning rows, that type has to live at namespace level, so I name it PageCase and turn the two arrays into vectors to which the shared rows are appended. The argument lists become kRoms and kInfo for the same reason, since more than one test now runs each command. All of this stays in the anonymous namespace.

The price is more runs of the program, because every row now runs it twice. Several of the pages are 5 MB, but they come from a server in the same process, and the extra run in each row uses the small clean page. I find that acceptable for tests whose subject is what happens after a bad page. I also considered combining filler with broken UTF-8 in one page, but each is already covered separately, and a combined failure would be harder to read.

Every expectation rests on behaviour that the present checks or comments already state, so nothing in the program should have to change. The assumption that deserves a look when the tests are first run is the latest line: LatestOf compares everything before "entries", so any other field printed there must also be the same for the GB18030 page and the clean page. The comment on EntriesOf speaks only of the latest line, which suggests that this holds.

@@ -28,6 +28,27 @@
 // Malformed UTF-8: a lone continuation byte, an overlong slash, a surrogate, bytes never used,
 // and a character cut short.
 const std::string kBrokenUtf8 = "\x80 \xC0\xAF \xED\xA0\x80 \xFE\xFF \xE5\xB0";
+
+// The command that reads the list page and the one that reads the update page.
+const std::vector<std::string> kRoms{"roms", "mi2", "stable", "--json"};
+const std::vector<std::string> kInfo{"info", "--json"};
+
+// A page to serve, and whether the command that reads it finds there what the clean page gives.
+struct PageCase {
+    const char* name;
+    std::string page;
+    bool readable;
+};
+
+// Pages that hold neither releases nor update values.
+std::vector<PageCase> PagesWithNothing(uint32_t seed) {
+    return {
+        {"an empty page", "", false},
+        {"5 MB of filler alone", Filler(5 << 20), false},
+        {"5 MB of random bytes", test::RandomBytes(5 << 20, seed), false},
+        {"broken UTF-8 alone", kBrokenUtf8, false},
+    };
+}
 
 // The list page and the update page come from one local server, whatever the test puts there.
 class BadPages : public ::testing::Test {
@@ -63,16 +84,20 @@
     return at == std::string::npos ? out : out.substr(at);
 }
 
-// Every page gives either the releases the clean page gives or none. A page in GB18030 still
-// shows its latest version, which the page writes in ASCII between ASCII markers.
+// What a roms --json output says before its releases, the latest line among it.
+std::string LatestOf(const std::string& out) {
+    return out.substr(0, out.find("\"entries\""));
+}
+
+// Every page gives either the releases the clean page gives or none, and the clean page served
+// after it gives its releases again.
 TEST_F(BadPages, ListPagesGiveTheirReleasesOrNothing) {
     const std::string clean = test::FixturePage("mi2_stable.html");
-    const std::vector<std::string> roms{"roms", "mi2", "stable", "--json"};
     listPage_ = clean;
-    const std::string releases = Run(roms).out;
+    const std::string releases = Run(kRoms).out;
     ASSERT_NE(releases.find("JLB22.0"), std::string::npos) << releases;
     listPage_ = "";
-    const std::string nothing = Run(roms).out;
+    const std::string nothing = Run(kRoms).out;
     ASSERT_EQ(nothing.find("JLB"), std::string::npos) << nothing;
 
     const auto body = clean.find("<body");
@@ -81,56 +106,85 @@
     broken.insert(body, kBrokenUtf8);
     broken += kBrokenUtf8;
     const std::string gb = Utf8ToGb18030(clean);
-    struct Case {
-        const char* name;
-        std::string page;
-        bool readable;
-    };
-    const Case cases[] = {
+    std::vector<PageCase> cases{
         {"5 MB before the releases", clean.substr(0, body) + Filler(5 << 20) + clean.substr(body), true},
         {"5 MB after the releases", clean + Filler(5 << 20), true},
-        {"5 MB of random bytes", test::RandomBytes(5 << 20, 51), false},
         {"broken UTF-8 around the releases", broken, true},
         {"GB18030 instead of UTF-8", gb, false},
         {"broken GB18030: cut inside a character, stray lead bytes",
          gb.substr(0, gb.size() / 2 + 1) + "\x81\xFE\x81", false},
     };
+    const auto others = PagesWithNothing(51);
+    cases.insert(cases.end(), others.begin(), others.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         listPage_ = c.page;
-        const std::string out = Run(roms).out;
+        const std::string out = Run(kRoms).out;
         if (c.readable) {
             EXPECT_EQ(out, releases);
         } else {
             EXPECT_EQ(EntriesOf(out), EntriesOf(nothing));
         }
+        listPage_ = clean;
+        EXPECT_EQ(Run(kRoms).out, releases) << "the clean page afterwards";
     }
 }
 
+// A page in GB18030 still shows its latest version, which the page writes in ASCII between
+// ASCII markers.
+TEST_F(BadPages, Gb18030ListPageStillShowsItsLatestVersion) {
+    const std::string clean = test::FixturePage("mi2_stable.html");
+    listPage_ = clean;
+    const std::string releases = Run(kRoms).out;
+    listPage_ = "";
+    const std::string nothing = Run(kRoms).out;
+    ASSERT_NE(LatestOf(releases), LatestOf(nothing)) << releases;
+    listPage_ = Utf8ToGb18030(clean);
+    EXPECT_EQ(LatestOf(Run(kRoms).out), LatestOf(releases));
+}
+
 TEST_F(BadPages, UpdatePagesGiveTheirValuesOrNothing) {
-    const std::vector<std::string> info{"info", "--json"};
-    const std::string values = Run(info).out;
+    const std::string values = Run(kInfo).out;
     ASSERT_NE(values.find("3.11.12"), std::string::npos) << values;
     updatePage_ = "";
-    const std::string nothing = Run(info).out;
+    const std::string nothing = Run(kInfo).out;
     ASSERT_EQ(nothing.find("3.11.12"), std::string::npos) << nothing;
 
     const std::string gb = Utf8ToGb18030(kUpdatePage);
-    struct Case {
-        const char* name;
-        std::string page;
-        bool readable;
-    };
-    const Case cases[] = {
+    std::vector<PageCase> cases{
         {"5 MB before the values", Filler(5 << 20) + kUpdatePage, true},
-        {"5 MB of random bytes", test::RandomBytes(5 << 20, 52), false},
+        {"5 MB after the values", kUpdatePage + Filler(5 << 20), true},
         {"broken UTF-8 around the values", kBrokenUtf8 + kUpdatePage + kBrokenUtf8, true},
+        {"GB18030 instead of UTF-8", gb, false},
         {"broken GB18030", gb.substr(0, gb.size() - 1) + "\x81", false},
     };
+    const auto others = PagesWithNothing(52);
+    cases.insert(cases.end(), others.begin(), others.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         updatePage_ = c.page;
-        EXPECT_EQ(Run(info).out, c.readable ? values : nothing);
+        EXPECT_EQ(Run(kInfo).out, c.readable ? values : nothing);
+        updatePage_ = kUpdatePage;
+        EXPECT_EQ(Run(kInfo).out, values) << "the clean page afterwards";
+    }
+}
+
+// A useless update page costs no releases, and a useless list page no update values.
+TEST_F(BadPages, ABadPageLeavesTheOtherCommandAlone) {
+    const std::string clean = test::FixturePage("mi2_stable.html");
+    listPage_ = clean;
+    const std::string releases = Run(kRoms).out;
+    ASSERT_NE(releases.find("JLB22.0"), std::string::npos) << releases;
+    const std::string values = Run(kInfo).out;
+    ASSERT_NE(values.find("3.11.12"), std::string::npos) << values;
+    for (const auto& c : PagesWithNothing(53)) {
+        SCOPED_TRACE(c.name);
+        updatePage_ = c.page;
+        EXPECT_EQ(Run(kRoms).out, releases);
+        updatePage_ = kUpdatePage;
+        listPage_ = c.page;
+        EXPECT_EQ(Run(kInfo).out, values);
+        listPage_ = clean;
     }
 }
 
